The stack depth check can accept or refuse the same set of routines depending on the order in which it comes across them. A chain of more than 1024 nested calls is refused with "calls nest too deeply" when it is walked from its top, yet it passes when its lower part was already summarised for an earlier handler. Nesting should be judged by the return stack capacity in the image header, whatever the order, and that separate fault should go away. Call cycles must still be refused as "call cycle", however long they are.

The check answers a `P_CALL` with a summary of the called routine. At present `step` asks `summary_of` for it, and when the routine has not been seen before, `summary_of` calls `walk`, which calls `step` again. So each level of script calls also costs a level of native recursion. To keep that bounded, `summary_of` raises `nesting_` and fails with "calls nest too deeply" once the counter passes `nesting_limit`, which is 1024.

The trouble is what the counter measures. It counts the routines whose walks are running at this moment, not the length of the call chain in the script. A routine that is already in `routines_` is returned at the top of `summary_of` before the counter is touched, and however many calls lie beneath it, they add nothing. The same chain therefore gets a different verdict depending on which part of it was summarised first.

Take 1100 routines, f1 to f1100, where each calls the next one and then returns. If the first handler walked calls f1, the present code enters f1, f2 and so on, and on f1025 the counter becomes 1025 and the image is refused. If instead an earlier handler calls f600, that walk nests only 501 routines and succeeds. A later handler calling f1 then nests 599 new walks, finds f600 already summarised, and passes. Both images contain the full chain of 1100 calls, and only the order differs.

The limit is also the wrong measure of whether a script can run. The header for this check promises that depths may not rise above the capacities of the image header, and the machine's image check allows up to 16384 return cells. The summary already carries the right number: the `P_CALL` case notes `d.returns + 1 + callee->high.returns`, so the highest return depth adds up correctly through cached and fresh routines alike. In the example the handler that calls f1 arrives at 1100 return cells, since f1100 needs none of its own and each caller adds one.

One small repair would be to add the cached routine's `high.returns` to `nesting_` and compare the sum with the limit. That makes the verdict independent of order, but it does so by refusing images that pass today and whose header may well reserve enough return cells. Raising the limit is no better, because it only moves the point where the order starts to matter and spends more native stack. The limit exists because of the recursion, so I prefer to take the recursion away.

I make `walk` keep its own list of walks under way. Each one holds what is now local to a call of `walk`: the work list, the depths seen and the summary, together with the routine's entry. The last walk in the list is the one being carried on. When it takes a `P_CALL` whose target has no entry in `routines_`, it marks the target as `visiting`, puts the call back on its work list and starts a walk of the target. When that walk runs out of work, its summary is stored and the caller's walk continues with the same call.

Putting the call back is simpler than saving a half-finished step. The instruction is not recorded in `seen` until the summary is there, so the second arrival is not mistaken for a join and ends in a normal `step`. The tests in front of it, on the instruction start and on `seen`, simply run twice with the same outcome, because nothing in the waiting walk changes in between. By the time `step` handles `P_CALL`, the summary is certain to exist, so a plain lookup with `at` is enough there.

The order of the walk stays as it is, which matters because the first fault found is the one reported. Today a called routine is walked to its end at the moment its call is stepped, before any other pending instruction of the caller. With the list, the new walk is last and so runs to its end first, and then the call is at the back of the caller's work list and is taken next. A call whose target is not an instruction still reaches the test in `walk` and gives "transfer off an instruction" with the target's position.

Cycles rest on the same `visiting` mark. If a routine calls itself directly or through others, the target already has an entry that is still marked, and the check fails with "call cycle" at that entry. Today a cycle through, say, 1500 routines hits the nesting limit first and is reported as deep nesting, which points the reader at the wrong problem. Without the limit it is reported as the cycle it is. Storing the finished summary replaces the marked entry, and the walk's own summary never sets `visiting`, so the mark is cleared without a separate statement.

There is one trap in the new loop. Starting a walk can reallocate the list, after which the reference to the current walk no longer holds. So the call has to go back on the work list before the new walk is added, and the loop must then start over and fetch the last walk again. The loop ends when the first walk has no work left, and its summary is what the caller of `walk` receives. A handler's own walk is never stored in `routines_`, just as today, because it starts from its parameters and not from zero.

Two comments need care. The one on `fail` speaks of a fault not being replaced on the way out of nested routines, and no such way out remains, so it should only state what the function does. The comment at the top of the file should say how a walk waits for a called routine, since that is now the main thing a reader has to know about the loop.

A test should build the chain of 1100 routines with at least 1100 return cells and expect an empty fault, both with the handler of f1 first and with the handler of f600 first. The same chain with 1000 return cells should be refused in both orders, for the return stack capacity. A cycle of more than 1024 routines should give "call cycle". A short chain in which two paths of one routine call the same routine would pin down that a stored summary is still reused after a walk has waited.

@@ -3,7 +3,9 @@
  * on the stacks before each instruction. Each event handler is walked from its parameters. A call
  * inside it is answered by a summary of the called routine, worked out once from depth zero and
  * then shifted to the caller's depth. Walks take pending instructions from a work list, and
- * stepping one adds its successors. The first fault found is kept and ends the whole check.
+ * stepping one adds its successors. A walk that meets a routine without a summary waits in a list
+ * until that routine is walked, so deep calls in a script do not use up the native stack. The
+ * first fault found is kept and ends the whole check.
  */
 #include "script/machine/stack_depths.h"
 
@@ -35,6 +37,17 @@
   bool visiting = false;
   bool returns = false;
   depths low, high, at_return;
+};
+
+// The walk of one routine, which may have to wait while a routine that it calls is walked. `seen`
+// holds the depths with which each instruction was first reached.
+struct routine_walk {
+  routine_walk(uint32_t first, depths start) : entry(first), work{{first, start}} { summary.low = summary.high = start; }
+
+  uint32_t entry;
+  std::vector<std::pair<uint32_t, depths>> work;
+  std::map<uint32_t, depths> seen;
+  routine_summary summary;
 };
 
 // The parameters an event's handler starts with.
@@ -75,29 +88,53 @@
  public:
   depth_analysis(std::span<const uint8_t> image, const std::vector<bool>& starts) : b_(image), starts_(starts) {}
 
-  // Walks a routine from `entry` starting at `start`; fills its summary.
+  // Walks a routine from `entry` starting at `start`, along with the routines it calls that have no
+  // summary yet; fills its summary.
   bool walk(uint32_t entry, depths start, routine_summary& summary) {
-    // Holds the depths with which each instruction was first reached. An instruction is stepped
-    // once and later arrivals are just compared with it, so loops in the code end.
-    std::map<uint32_t, depths> seen;
-    std::vector<std::pair<uint32_t, depths>> work = {{entry, start}};
-    summary.low = summary.high = start;
-    while (!work.empty()) {
-      auto [at, d] = work.back();
-      work.pop_back();
+    // Each walk here waits for the one after it, and the last one is carried on.
+    std::vector<routine_walk> active;
+    active.emplace_back(entry, start);
+    while (true) {
+      routine_walk& r = active.back();
+      if (r.work.empty()) {
+        if (active.size() == 1) break;
+        // Replaces the entry marked `visiting`, so the waiting call finds a finished summary.
+        routines_[r.entry] = r.summary;
+        active.pop_back();
+        continue;
+      }
+      auto [at, d] = r.work.back();
+      r.work.pop_back();
       // The size test must come first, as it guards the index into `starts_`. Falling through past
       // the last instruction is caught here too, because successors are tested when taken from the
       // list, not when added.
       if (at >= b_.size() || !starts_[at]) return fail(fault_at("transfer off an instruction", at));
-      if (auto it = seen.find(at); it != seen.end()) {
+      // An instruction is stepped once and later arrivals are just compared with it, so loops in
+      // the code end.
+      if (auto it = r.seen.find(at); it != r.seen.end()) {
         if (it->second.value != d.value) return fail(fault_at("value stack depth differs", at));
         if (it->second.address != d.address) return fail(fault_at("address stack depth differs", at));
         continue;
       }
+      if (b_[at] == P_CALL) {
+        const uint32_t callee = target_of(at + 1);
+        auto [it, fresh] = routines_.try_emplace(callee);
+        if (fresh) {
+          it->second.visiting = true;
+          // The call is taken up again after the callee's walk. It goes back first, as adding a
+          // walk may move the others and leave `r` dangling.
+          r.work.push_back({at, d});
+          active.emplace_back(callee, depths{});
+          continue;
+        }
+        // Still being walked further up the call chain, so the routine reaches itself.
+        if (it->second.visiting) return fail(fault_at("call cycle", callee));
+      }
       // Recorded before the step, so that a jump back to this instruction finds it.
-      seen[at] = d;
-      if (!step(at, d, summary, work)) return false;
+      r.seen[at] = d;
+      if (!step(at, d, r.summary, r.work)) return false;
     }
+    summary = active.back().summary;
     return true;
   }
 
@@ -118,8 +155,7 @@
   const std::string& fault() const { return fault_; }
 
  private:
-  // Keeps the first text, so a fault deep in a called routine is not replaced on the way out.
-  // Returns false so that callers can fail in one statement.
+  // Keeps the first text. Returns false so that callers can fail in one statement.
   bool fail(std::string text) {
     if (fault_.empty()) fault_ = std::move(text);
     return false;
@@ -131,34 +167,6 @@
   // test in `walk` refuses.
   uint32_t target_of(uint32_t displacement_at) const {
     return static_cast<uint32_t>(int64_t{displacement_at} + get_i16le(b_.data() + displacement_at));
-  }
-
-  // Returns null after a fault. Otherwise the pointer stays good while more routines are added,
-  // since a std::map does not move its entries.
-  const routine_summary* summary_of(uint32_t entry) {
-    auto [it, fresh] = routines_.try_emplace(entry);
-    if (!fresh) {
-      // Still being walked further up the call chain, so the routine reaches itself.
-      if (it->second.visiting) {
-        fail(fault_at("call cycle", entry));
-        return nullptr;
-      }
-      return &it->second;
-    }
-    it->second.visiting = true;
-    // Each nested call recurses through `walk` and `step`, so this bounds the use of the native
-    // stack. The failing exits leave the counter raised, as the analysis ends with them.
-    if (++nesting_ > nesting_limit) {
-      fail(fault_at("calls nest too deeply", entry));
-      return nullptr;
-    }
-    routine_summary s;
-    s.visiting = true;
-    if (!walk(entry, {}, s)) return nullptr;
-    nesting_--;
-    s.visiting = false;
-    routines_[entry] = s;
-    return &routines_[entry];
   }
 
   void note(routine_summary& s, const depths& d) {
@@ -229,8 +237,8 @@
         return true;
       }
       case P_CALL: {
-        const routine_summary* callee = summary_of(target_of(at + 1));
-        if (!callee) return false;
+        // `walk` steps a call only when the summary of its target is finished.
+        const routine_summary* callee = &routines_.at(target_of(at + 1));
         // Shifts the callee's range to the caller's depth. At value depth 3, a callee with low -2,
         // high 1 and -1 at return gives 1 and 4 here, and the path goes on at 2. The return stack
         // holds one cell for this call on top of the callee's own highest use.
@@ -272,9 +280,7 @@
 
   std::span<const uint8_t> b_;
   const std::vector<bool>& starts_;
-  static constexpr int nesting_limit = 1024;
   std::map<uint32_t, routine_summary> routines_;
-  int nesting_ = 0;
   std::string fault_;
 };
 
